The text field can show a unit such as "мм" or "А" after its text, but the field tests never set one, and the screenshot page still writes the unit into the label of the current field. A unit that stayed on screen after being emptied, or that leaked into the text or the number a form reads, would go unnoticed.

Please cover the unit suffix for single-line text fields and for numeric fields: when it shows and disappears, and that it stays out of the text, the counter, the submitted text and the parsed number. The screenshots should show it too.

TextField has a setSuffix() method, which its header describes as a unit after the text in the secondary colour, with an empty suffix hiding it. The matching suffix() returns the unit. The summary at the top of this test file goes from the error line to multi-line growth, the password toggle and number parsing, and it does not mention a unit. On the screenshot page the current field carries its unit inside the label, as "Ток, А", so the pictures do not show the suffix either.

This gap matters because a suffix sits right beside what the user types. If it ever ended up in text(), a form would store "12мм" where it expects "12", and a numeric field would have a letter to refuse. If it stayed on screen after being emptied, a field would show a unit that no longer applies. Both are regressions that a person could easily overlook, and a test can state them exactly.

The first question is how to find the suffix widget. supportLabel() and counterLabel() look up a child by object name, but I do not know of an object name that the suffix label is promised to have, and guessing one would make the test depend on a detail that may not exist. What the header does promise is that the unit is shown. So I look for a visible QLabel inside the field whose text is the unit, and I return null when there is none.

Requiring visibility in that helper is deliberate. The field may hide its label without erasing the text in it, or it may erase the text as well, and both satisfy the header. A lookup by text alone would reject the first variant, although the user sees the same thing in both. With isVisible() in the condition, the check follows what is on screen. The opening comment says that child widgets are reached by object name, so it has to name the suffix as the exception.

The basic test starts from a field holding "12" with the suffix "мм", and sets both before the window is shown. I give the field a text on purpose: the header only says that an empty suffix hides the unit, and it does not say whether the unit shows in an empty field whose label is at rest. Starting with text keeps the test away from that open question.

For the position I compare the left edge of the unit with the left edge of the editor, both mapped into the field. This catches a unit placed before the text. I do not demand that the unit begins exactly where the editor ends, because that would tie the test to the spacing and layout of the field. The secondary colour is left to the screenshots, since the header does not say whether it is set through the label's palette.

Next the suffix changes from "мм" to "см", and the old unit must be gone while the new one is visible. Then an empty string must leave no visible "см" label and an empty suffix(). After all three settings the text must still be "12". That last comparison is cheap, and it covers showing, replacing and hiding the unit at once.

The counter deserves its own case, because it is the place where an extra two characters would be most visible. With a maximum of 3 and the suffix "мм", typing "1250" should keep "125" and show "3/3". If the unit were counted, only one digit would fit, or the counter would read something else. The same test reads the last textChanged signal and expects "125", since forms may listen to the signal and not call text(). I check that the spy is not empty before calling last(), so a missing signal fails the test and does not crash it.

Submitting is already exercised in submitSignals, where Return in the single-line field reports "шов" once. I extend that case and do not build another window for it: the same field gets the suffix "мм" and receives Return again. The spy must then hold two submissions, and the second must also be "шов", without the unit. The existing checks on the first submission stay as they are.

For NumericField I type "12,5А" into a field whose suffix is also "А". The typed letter has to be refused like any other letter, so the text is "12,5" and value() is 12.5. This is a realistic slip, as a user may type the unit that the field already shows. I keep the range at 10 to 400, which contains both numbers used, so an empty value() could not be blamed on the bounds.

The same numeric test then writes through setValue(). The value 120.25 must give the text "120,25" with the unit still visible. After that, std::nullopt must empty the text while suffix() still returns "А", because the unit belongs to the field and not to the number in it. For that last state I read suffix() only and do not look for a visible label, for the same reason that I start the basic test with a text in the field.

On the screenshot page I shorten the label to "Ток" and move the unit into the suffix, which is how a form would use the option. The text "125,5" stays, so the light and dark pictures show the number with its unit beside it. The multi-line editor is left out: the header does not say how a unit should sit beside text that wraps and grows, and a test should not decide that on its own. No header or other file is affected, as everything I call is already declared by what this file includes.

@@ -1,5 +1,5 @@
 // Text field and numeric field: typing, maximum length and counter, error
-// line, multi-line growth, password toggle, number parsing.
+// line, unit suffix, multi-line growth, password toggle, number parsing.
 
 #include "support/widget_helpers.h"
 #include "widgets/kit/material_roles.h"
@@ -28,9 +28,10 @@
 // what a user or a form would see: text, signals, labels, counter, line count and height. A
 // typical test builds a field, sets its mode and limits, hands it to a window that shows and
 // focuses it, and types into the field's inner editor. Child widgets are reached by object name,
-// so those names are part of what is tested. Number parsing is checked separately, without a
-// widget, from a table whose optional results need this metatype declaration. The theme is shared
-// state on the application: it starts light, and the screenshot test puts it back.
+// so those names are part of what is tested. The unit suffix is the exception: it is found by the
+// text it shows. Number parsing is checked separately, without a widget, from a table whose
+// optional results need this metatype declaration. The theme is shared state on the application:
+// it starts light, and the screenshot test puts it back.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -60,6 +61,15 @@
 }
 QLabel* counterLabel(TextField* field) {
     return test::findNamed<QLabel>(field, QStringLiteral("text-field-counter"));
+}
+// The label that shows `text` inside the field right now, or null when there is none. The suffix
+// is looked up this way, so a hidden label that still holds its old unit does not count.
+QLabel* visibleLabel(TextField* field, const QString& text) {
+    const auto labels = field->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +226,43 @@
         QCOMPARE(field->sizeHint().height(), plain);
     }
 
+    // The suffix names the unit of the text. It stands after the text until an empty suffix hides
+    // it, and neither showing, changing nor hiding it touches the text.
+    void suffixShownUntilEmptied() {
+        auto* field = new TextField(QStringLiteral("Длина"));
+        field->setText(QStringLiteral("12"));
+        field->setSuffix(QStringLiteral("мм"));
+        Shown shown(field);
+        QCOMPARE(field->suffix(), QStringLiteral("мм"));
+        const QLabel* unit = visibleLabel(field, QStringLiteral("мм"));
+        QVERIFY(unit);
+        // Compares left edges only, so the spacing between text and unit stays free.
+        QVERIFY(unit->mapTo(field, QPoint(0, 0)).x() > field->editor()->mapTo(field, QPoint(0, 0)).x());
+
+        field->setSuffix(QStringLiteral("см"));
+        QVERIFY(visibleLabel(field, QStringLiteral("см")));
+        QVERIFY(!visibleLabel(field, QStringLiteral("мм")));
+        field->setSuffix(QString());
+        QVERIFY(!visibleLabel(field, QStringLiteral("см")));
+        QCOMPARE(field->suffix(), QString());
+        QCOMPARE(field->text(), QStringLiteral("12"));
+    }
+
+    // The unit takes no room from the maximum length: all 3 characters are left for typing, and
+    // the counter and the change signal know only what was typed.
+    void suffixIsNotCounted() {
+        auto* field = new TextField(QStringLiteral("Длина"));
+        field->setMaxLength(3);
+        field->setSuffix(QStringLiteral("мм"));
+        Shown shown(field);
+        QSignalSpy changes(field, &TextField::textChanged);
+        test::typeText(field->editor(), QStringLiteral("1250"));
+        QCOMPARE(field->text(), QStringLiteral("125"));
+        QCOMPARE(counterLabel(field)->text(), QStringLiteral("3/3"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("125"));
+    }
+
     // The editor is as tall as its text within 3 to 5 lines. The test goes below, between and
     // above these bounds and then back to the start.
     void multiLineGrowsBetweenMinimumAndMaximum() {
@@ -273,6 +320,11 @@
         QTest::keyClick(single->editor(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("шов"));
+        // A unit beside the text is no part of what is submitted.
+        single->setSuffix(QStringLiteral("мм"));
+        QTest::keyClick(single->editor(), Qt::Key_Return);
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted.at(1).at(0).toString(), QStringLiteral("шов"));
 
         auto* multi = new TextField(QStringLiteral("Сообщение"));
         multi->setMultiLine(2, 4);
@@ -412,6 +464,26 @@
         QCOMPARE(field->value(), std::nullopt);
     }
 
+    // The unit belongs to the field, not to the number. Typing the unit's own letter is refused
+    // like any other letter, and the unit outlasts every change of the value.
+    void numericSuffixStaysOutOfTheValue() {
+        auto* field =
+            new NumericField(QStringLiteral("Ток"),
+                             {.decimals = true, .allowNegative = false, .minimum = 10.0, .maximum = 400.0});
+        field->setSuffix(QStringLiteral("А"));
+        Shown shown(field);
+        test::typeText(field->editor(), QStringLiteral("12,5А"));
+        QCOMPARE(field->text(), QStringLiteral("12,5"));
+        QCOMPARE(field->value(), std::optional<double>(12.5));
+
+        field->setValue(120.25);
+        QCOMPARE(field->text(), QStringLiteral("120,25"));
+        QVERIFY(visibleLabel(field, QStringLiteral("А")));
+        field->setValue(std::nullopt);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(field->suffix(), QStringLiteral("А"));
+    }
+
     // Without decimals the comma is not accepted as a key, so the digits close up: "-1,5" becomes
     // -15 and not -1. Both bounds are empty, so no range applies.
     void wholeNumberFieldWithSign() {
@@ -455,7 +527,8 @@
         password->setPasswordMode(true);
         password->setText(QStringLiteral("secret"));
         password->setHelperText(QStringLiteral("Не менее 8 символов"));
-        auto* current = new NumericField(QStringLiteral("Ток, А"));
+        auto* current = new NumericField(QStringLiteral("Ток"));
+        current->setSuffix(QStringLiteral("А"));
         current->setText(QStringLiteral("125,5"));
         auto* focused = new TextField(QStringLiteral("Поиск"));
         // The icon colour is looked up after the theme switch above, so each picture gets the
